Applying numbering to a selection whose paragraphs have different left indents gives one running count. A nested outline of a main point, two sub-points and another main point comes out as 1, 2, 3, 4. We want each indent level numbered on its own when numbering is applied. Sub-points should start at 1 under their main point, and main points should count on past the sub-points between them. Slightly uneven indents should still count as one level. Lists at a single indent and bulleted lists must come out as they do today.

The mark in setListKind is either kBullet or the text of index + 1 followed by a full stop. That index says only how many paragraphs the call has already visited. It carries nothing about how far a paragraph is indented, so nested points and their parents share one sequence. For a flat list this is right, but for an outline it produces numbers that contradict the layout the user sees.

The need follows from what the program already offers. The button bar moves the left indent by kListIndent, which is 360 twips, in either direction, so two-level outlines are easy to build. The same bar and the list dialog then call setListKind on the selection. Nothing in the interface has to change for nested numbering to be useful; the function only has to respect the indents it finds.

I take the level from the left indent rather than storing a level on the paragraph. The header describes a list item as a paragraph with a mark, a tab and a hanging indent, so that it reads the same in every saved format. A custom property would probably need support in the readers and writers, and it could disagree with the indent. The value to compare is the indent the paragraph has as a list item, with any hang already added. Plain paragraphs that become items and items that only change kind are then measured the same way.

For each numbered item I record its left indent and its number, and a new item looks backwards through the earlier ones. If the nearest relevant item is on the same level, the new number is one higher. If a shallower item comes first, that item is the parent and the new number is 1. Deeper items are skipped, because they belong to a sub-list that has ended. When there are no earlier items, or all of them are deeper, the number is also 1.

Take four items whose left indents as list items are 360, 720, 720 and 360. Today their index values 0 to 3 give 1, 2, 3 and 4. With the backward search the second item meets the shallower 360 and gets 1, and the third finds a sibling and gets 2. The fourth skips both items at 720, finds the first item and gets 2. A fifth item at 720 would meet that second main point first and start again at 1. Four items all at 360 still get 1, 2, 3 and 4, because each one finds its sibling immediately before it.

Exact equality of indents would be too strict. Indents can come from a dialog in centimetres or from a loaded text, so two siblings might stand at 360 and 350. I treat a difference below half of kListIndent, that is below 180 twips, as the same level. Items at 360 and 350 therefore stay 1 and 2, while a full step of 360 always makes a new level. A difference of exactly 180 counts as a different level, in either direction.

The record lives in a local vector inside setListKind, so the count covers one call, just as index does now. Numbering still starts at 1 within the paragraphs the call touches, which agrees with the header's wording. In a call that makes numbers every visited paragraph is recorded, so index always matches the size of the vector and the search can start at index - 1. Bullets never reach the numbering function. The search is cheap for a flat list, since it stops at the first earlier item.

Tests should pin down the 1, 1, 2, 2 outline, the restart at 1 below a second main point, and a flat list that counts straight through. A selection that begins with a deeper paragraph is worth a case too: indents of 720, 360 and 720 give 1, 1 and 1. One more case should use indents a few twips apart and expect a single sequence, and another should apply bullets to an outline and expect the same bullet on every level.

@@ -4,7 +4,8 @@
  * the paragraphs the selection touches, or over every paragraph when formats apply to the whole
  * text. Before any indent changes, the first line's start is recorded, and keepTabStops is called
  * afterwards so that tab stops keep their distance from the margin. A list item is recognised only
- * by the mark and tab at the start of its text, which markLength finds.
+ * by the mark and tab at the start of its text, which markLength finds. Numbered items are counted
+ * separately at each level of left indent, which numberItem works out.
  */
 #include "ParagraphExtras.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <vector>
 
 namespace richtext {
 
@@ -64,6 +66,37 @@
     return int(m.capturedLength());
 }
 
+// An item numbered by the running setListKind call: its left indent in twips and its number.
+struct NumberedItem {
+    int left;
+    int number;
+};
+
+// Left indents closer than this, in twips, are one level: half the step of a list's indent, so
+// slightly uneven paragraphs do not split a list.
+constexpr int kLevelDistance = kListIndent / 2;
+
+// The number of the item at `index`, whose left indent is `left`; it is added to `items`, which
+// holds the items before it. Left indents of 360, 720, 720 and 360 give 1, 1, 2 and 2.
+int numberItem(std::vector<NumberedItem>& items, int index, int left)
+{
+    int number = 1;
+    for (int i = index - 1; i >= 0; --i) {
+        const NumberedItem& before = items[size_t(i)];
+        const int deeper = left - before.left;
+        // A shallower item is the parent, and the items below it start at 1.
+        if (deeper >= kLevelDistance)
+            break;
+        // An item of the same level is counted on from; deeper ones are passed over.
+        if (deeper > -kLevelDistance) {
+            number = before.number + 1;
+            break;
+        }
+    }
+    items.push_back({left, number});
+    return number;
+}
+
 } // namespace
 
 ParagraphIndents paragraphIndents(TextControlModel& model)
@@ -115,6 +148,8 @@
 
 void setListKind(TextControlModel& model, int kind)
 {
+    // The items numbered so far, so that each level of indent is counted on its own.
+    std::vector<NumberedItem> items;
     forEachBlock(model, [&](const QTextBlock& b, int index) {
         int was = ListNone;
         // The old mark and its tab are removed first, so switching kinds or renumbering replaces
@@ -155,8 +190,10 @@
         c.setBlockFormat(f);
         if (kind != ListNone) {
             c.setPosition(b.position());
-            // Numbers follow index, so they count from 1 within the paragraphs this call touches.
-            const QString mark = kind == ListBullet ? kBullet : QString::number(index + 1) + QLatin1Char('.');
+            // Numbers count from 1 within the paragraphs this call touches, separately at each
+            // level; `left` is the indent as a list item, with the hang already added.
+            const QString mark =
+                kind == ListBullet ? kBullet : QString::number(numberItem(items, index, left)) + QLatin1Char('.');
             // The mark takes the format of the first character when the paragraph has text (length
             // above 1, because the length counts the block separator); otherwise it takes the
             // format at the paragraph's start.
